The quit tests stop at the cancel. When a question is answered with "取消", they check that the windows and the unsaved work are still there, but they do not try to end the program again. A quit that remembered an earlier "不保存", or that could not run a second time, would pass unnoticed, and the user would lose work. For every case that the cancel keeps running, please cover a second press of 退出. It should ask only about the workbenches still unsaved, write their unchanged work when the answer is to save, and end the program with all windows gone.

The loop presses 退出 once per case. After that press it compares the questions with the expected ones, checks the experiment files, and then takes one of two paths. If the case ends the program, it checks that the main window is hidden and that both board windows are null. If the case is cancelled, it checks that the windows are visible, that each modified workbench still has its text, and that `records(b).modified` is the opposite of `saved`. Then the iteration is over, and nothing uses the program that the cancel kept alive.

That leaves out what the user does next, which is to press 退出 again. The application offers the lab and any open board window with unsaved changes for saving through `may_end_program`, and `program_ending` later closes what is left without asking. If a "不保存" given before the cancel were remembered somewhere other than the `modified` flag, the present checks would all hold. The second quit would then skip that workbench and drop its work. Only another press can show this.

I add the second press at the end of the cancelled path, in the same iteration, instead of writing a separate test. At that point the state is exactly the one of interest, and every cancelled case gets the follow-up without new columns in its data. A separate test would have to repeat the set-up and would probably cover only one combination.

The expected questions can be derived. The loop over `c.modified` already works out whether each workbench was saved, so I collect those that were not into `unsaved`. I take this from the case's own `c.saved` and not from `records(b).modified`, because a wrong flag in the program would otherwise change the expectation along with the behaviour. Comparing `names(asked)` with `names(unsaved)` also checks the order, so this relies on each cancelled case listing its modified workbenches in the order in which the program asks about them.

For the second press I answer `Reply::Save` every time, not `Reply::Discard`. Discarding would prove that the questions come back and that the program ends, but it would say nothing about the work itself. With saving, each file has to match the text recorded in `texts` before the first press, so a workbench that was discarded and then kept by the cancel must still be written in full. Afterwards the files on disk should belong to exactly the workbenches in `c.modified`, because each one was saved either before the cancel or now.

Take a case with the household lab and the apparatus lab modified, answered with `Discard` and then `Cancel`. Under the present lines the iteration finishes once both still have `modified` set and no file exists. Under the new lines `unsaved` holds both, two `Save` replies are queued, the second press must ask "house lab", and both files must hold their texts. Now take a case with all three modified, answered `Discard`, `Save`, `Cancel` for board, house and lab. The household file already exists after the first press, so the second press must ask only "board lab", and all three files must be there at the end.

Both presses now need the same file check, and both endings need the same check of the windows. I therefore move these into the fixture as `expect_files` and `expect_all_closed`, with the expectations unchanged, and call them from both places. `expect_files` takes the expected workbenches as a parameter because the two presses differ there: `c.saved` after the first, `c.modified` after the second. The map is passed as const, so the lookup becomes `texts.at(b)`.

The state between the presses needs care. `asked` has to be cleared, or the first press's questions would be counted again, and `replies` is assigned afresh so that no answer is left over. `press_exit` creates its own context object and starts the event loop on each call, so I can call it twice in one iteration. The introductory comment of the tests describes only the cancel and the full set of answers, so it gets a sentence about the quit that follows a cancel.

@@ -1,7 +1,8 @@
 // Ending the program from the main window with board windows open: each
 // workbench with unsaved work is asked about once, "取消" at any question
 // keeps the program and every window as they were, and answering every
-// question ends it. The quit runs in the program's event loop, as a click on
+// question ends it. After a cancel the next quit asks again about what is
+// still unsaved. The quit runs in the program's event loop, as a click on
 // 退出 runs it.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
         });
         QApplication::exec();
         return ended;
+    }
+
+    // The workbenches in `saved` have a file with their text of `texts`, the
+    // others have none.
+    void expect_files(const std::vector<Bench>& saved, const std::map<Bench, std::string>& texts) {
+        for (const Bench b : {Bench::Lab, Bench::Board, Bench::House}) {
+            const bool expected = std::find(saved.begin(), saved.end(), b) != saved.end();
+            std::string message;
+            const std::optional<std::string> file = app->read_experiment_text(path(file_of(b)), message);
+            EXPECT_EQ(file.has_value(), expected) << bench_name(b);
+            if (file) {
+                EXPECT_EQ(*file, texts.at(b)) << bench_name(b);
+            }
+        }
+    }
+
+    // Nothing is left on the screen: the boards went with the main window.
+    void expect_all_closed() {
+        EXPECT_FALSE(app->window().isVisible());
+        EXPECT_EQ(app->schematic_window(), nullptr);
+        EXPECT_EQ(app->household_window(), nullptr);
     }
 
     std::deque<Reply> replies;
@@ -178,20 +200,9 @@
 
         EXPECT_EQ(names(asked), names(c.asked));
         EXPECT_EQ(ended, c.ends);
-        for (const Bench b : {Bench::Lab, Bench::Board, Bench::House}) {
-            const bool saved = std::find(c.saved.begin(), c.saved.end(), b) != c.saved.end();
-            std::string message;
-            const std::optional<std::string> file = app->read_experiment_text(path(file_of(b)), message);
-            EXPECT_EQ(file.has_value(), saved) << bench_name(b);
-            if (file) {
-                EXPECT_EQ(*file, texts[b]) << bench_name(b);
-            }
-        }
+        expect_files(c.saved, texts);
         if (c.ends) {
-            // Nothing is left on the screen: the boards went with the main window.
-            EXPECT_FALSE(app->window().isVisible());
-            EXPECT_EQ(app->schematic_window(), nullptr);
-            EXPECT_EQ(app->household_window(), nullptr);
+            expect_all_closed();
             continue;
         }
         // Every window stands as it stood, its workbench with it; what was
@@ -201,11 +212,21 @@
             ASSERT_NE(window_of(b), nullptr) << bench_name(b);
             EXPECT_TRUE(window_of(b)->isVisible()) << bench_name(b);
         }
+        std::vector<Bench> unsaved;
         for (const Bench b : c.modified) {
             const bool saved = std::find(c.saved.begin(), c.saved.end(), b) != c.saved.end();
             EXPECT_EQ(write_lab_text(records(b)), texts[b]) << bench_name(b);
             EXPECT_EQ(records(b).modified, !saved) << bench_name(b);
-        }
+            if (!saved) unsaved.push_back(b);
+        }
+        // The next quit asks about what is still unsaved and nothing else;
+        // work discarded before the cancel can still be saved.
+        replies.assign(unsaved.size(), Reply::Save);
+        asked.clear();
+        EXPECT_TRUE(press_exit());
+        EXPECT_EQ(names(asked), names(unsaved));
+        expect_files(c.modified, texts);
+        expect_all_closed();
     }
 }
 
